Looking up a value in the version block is written out separately in each place that needs one. The translation lookup, the string entry lookup and the table check each declare their own output variables, call VerQueryValueA and test the returned pointer, all in slightly different wording. The six string assignments also repeat the same block and prefix arguments. This makes the rules that really differ, such as the minimum length for a translation, hard to pick out. Please remove this repetition so each lookup states only its own conditions. The strings returned must stay exactly as they are.

VerQueryValueA reports its result through two output parameters, a pointer and a length, and it also returns a success flag. StringTablePrefixes, QueryString and HasTable each handle all of that themselves. Each declares a void pointer and a UINT, passes their addresses, and combines the flag with a null check before looking at anything else. The three conditions look alike but are not the same, so a reader has to compare them term by term to find the real differences.

Those differences are small and they matter. StringTablePrefixes needs at least 4 bytes, because it reads words[0] and words[1], which are two WORDs. QueryString treats a length of 0 as an absent entry and returns an empty string. HasTable ignores the length and cares only about whether the pointer is set. I want these three rules to be what remains in each function, with the mechanics of the call in one place.

I therefore add a small struct, BlockValue, holding a data pointer and a length, and a function QueryValue that fills it. When VerQueryValueA fails, QueryValue returns the default BlockValue, whose data is null and whose length is 0. When the call succeeds, it passes on the pointer and length as reported. A single test of data then covers both the failed call and the successful call with a null pointer, which is what the flag and the null check cover together today.

I considered having QueryValue return a std::string, since most lookups want text, but the translation is a pair of WORDs and the table check wants no content. I also considered rejecting zero-length values inside QueryValue. That would be wrong for HasTable, because a table node may have no value of its own, and its length can then be 0 while its pointer is valid. Today such a table is accepted, so the length has to reach the caller without being judged there.

QueryValue takes its path as a const std::string&. The two string-based lookups already have a std::string, and the literal for the translation converts to a temporary. That temporary only has to live through the call, because the resulting pointer refers to the version block and not to the path. In ReadVersionStrings the block is a local vector that outlives the lookups, and QueryString copies its text into a new std::string, so lifetimes do not change.

The six assignments in ReadVersionStrings have a milder form of the same problem: each passes block.data() and prefix again, although only the entry name varies. A local lambda that captures both leaves one argument per line. I keep the assignments themselves rather than looping over a table of member pointers, because a line naming both the field and the entry is easier to check. The HasTable test stays ahead of them, and the break stays after them, so the first existing table still supplies the strings.

Take a translation of 0x0409 and 0x04B0 with a length of 4. The present condition is true, and the prefix becomes \StringFileInfo\040904b0\. With the new lines, translation.data is set and translation.length is 4, so the same snprintf call produces the same prefix. Now take a table without a Comments entry. Today VerQueryValueA returns false, and QueryString returns an empty string. Afterwards QueryValue returns a null data pointer, and QueryString returns the same empty string from its first condition.

No header has to change, since the new struct and function are internal helpers and ReadVersionStrings keeps its signature. The application info code gets the same VersionStrings from ProgramVersionStrings as before. The existing tests already read the program's own strings and those of kernel32.dll, and they expect nullopt for a missing file, so between them they should exercise the shared lookup. If I were to pin down one more thing, it would be that an entry missing from an existing table comes back empty while its neighbours are still filled, because that is where a failed lookup and a successful one meet.

@@ -10,18 +10,30 @@
 namespace vermilax::platform {
 namespace {
 
+// A value inside the version block; data is null when the block has none under the queried path.
+struct BlockValue {
+  const void* data = nullptr;
+  UINT length = 0;
+};
+
+// The length is passed on as reported; what counts as too short is up to the caller.
+BlockValue QueryValue(const void* block, const std::string& path) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block, path.c_str(), &data, &length)) return {};
+  return {data, length};
+}
+
 // The string table of the first translation; without a translation table the
 // usual US English tables are tried.
 std::vector<std::string> StringTablePrefixes(const void* block) {
   std::vector<std::string> prefixes;
-  void* translation = nullptr;
-  UINT length = 0;
+  const BlockValue translation = QueryValue(block, "\\VarFileInfo\\Translation");
   char name[64];
   // Translation entries are WORD pairs, language then code page, and only the first pair is used;
   // 0x0409, 0x04B0 gives "\\StringFileInfo\\040904b0\\" (lower case from %04x).
-  if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &translation, &length) && translation &&
-      length >= 4) {
-    const WORD* words = static_cast<const WORD*>(translation);
+  if (translation.data && translation.length >= 4) {
+    const WORD* words = static_cast<const WORD*>(translation.data);
     std::snprintf(name, sizeof name, "\\StringFileInfo\\%04x%04x\\", words[0], words[1]);
     prefixes.push_back(name);
   } else {
@@ -33,22 +45,18 @@
 }
 
 std::string QueryString(const void* block, const std::string& prefix, const char* entry) {
-  void* value = nullptr;
-  UINT length = 0;
-  std::string path = prefix + entry;
-  if (!VerQueryValueA(block, path.c_str(), &value, &length) || !value || length == 0) return std::string();
-  const char* text = static_cast<const char*>(value);
+  const BlockValue value = QueryValue(block, prefix + entry);
+  if (!value.data || value.length == 0) return std::string();
+  const char* text = static_cast<const char*>(value.data);
   // strnlen stops at the reported length even when no zero falls within it.
-  return std::string(text, strnlen(text, length));
+  return std::string(text, strnlen(text, value.length));
 }
 
 bool HasTable(const void* block, const std::string& prefix) {
-  void* value = nullptr;
-  UINT length = 0;
   // The trailing backslash is dropped to query the table itself, for example
   // "\\StringFileInfo\\040904B0".
   std::string table = prefix.substr(0, prefix.size() - 1);
-  return VerQueryValueA(block, table.c_str(), &value, &length) && value;
+  return QueryValue(block, table).data != nullptr;
 }
 
 }  // namespace
@@ -65,12 +73,13 @@
     // The first prefix whose table exists supplies all six strings, and missing entries stay
     // empty; if no table exists, the result is an all-empty value, not nullopt.
     if (!HasTable(block.data(), prefix)) continue;
-    strings.CompanyName = QueryString(block.data(), prefix, "CompanyName");
-    strings.FileDescription = QueryString(block.data(), prefix, "FileDescription");
-    strings.Comments = QueryString(block.data(), prefix, "Comments");
-    strings.FileVersion = QueryString(block.data(), prefix, "FileVersion");
-    strings.ProductVersion = QueryString(block.data(), prefix, "ProductVersion");
-    strings.ProductName = QueryString(block.data(), prefix, "ProductName");
+    const auto query = [&](const char* entry) { return QueryString(block.data(), prefix, entry); };
+    strings.CompanyName = query("CompanyName");
+    strings.FileDescription = query("FileDescription");
+    strings.Comments = query("Comments");
+    strings.FileVersion = query("FileVersion");
+    strings.ProductVersion = query("ProductVersion");
+    strings.ProductName = query("ProductName");
     break;
   }
   return strings;
